The tests for styled text check that awkward text reads back unchanged, but not how it is stored. No case pins that "]]>" is spread over two CDATA sections, that a carriage return becomes "&#13;", or that a character XML cannot hold becomes a Char element. If the writer and the reader changed together, the tests would still pass and saved reports would become unreadable. Please pin these stored forms when writing and when reading. The round trip should also compare complete runs, and text made up solely of such characters must not count as empty.

The stored form of styled text is a file format in the practical sense: the built-in report header and footer use it, and a pool can hold such texts. The tests therefore have to protect the form itself, and not merely the agreement between today's writer and today's reader. For ordinary text that is simple, because the run's text sits in CDATA as it is. The difficult part is text that CDATA cannot carry.

XMLStyledText.h describes three special forms. A "]]>" inside a run is split over two CDATA sections, a carriage return is written as "&#13;", and a character that XML cannot hold at all becomes an element of the form <Char Code="n"/>. The reader joins the text, CDATA and Char children of a SectionText element. These are promises about stored data, so each of them deserves a direct check.

At present, AnyTextSurvivesAWriteAndARead sends such texts through ToString and LoadStyleFromString and compares the result with the input. That check is valuable, but it is blind to the form in between. If both functions switched from a Char element to some private escape sequence, the loop would still pass, although every text saved earlier with a Char element would lose characters.

The loop has a second weakness. It compares only the text of the first run and then the number of runs. The second run has size 14 and no font, but neither value is compared after reading. A special form that disturbed the attributes, or the text of a later run, would go unnoticed there.

I want to keep the round trip and add the stored form as a separate subject. One new case looks at the XML that ToString produces, and new rows in the table of ReadsWhatTheFormatAllows give the reader literal XML. Each direction is then pinned without help from the other. A single round-trip test cannot do that, whatever texts it contains.

For the writer I considered comparing complete documents, as the test of attribute order does. I decide against it for the special forms, because the header does not say where exactly "]]>" is cut, or whether an empty CDATA section may appear beside a reference. Counting the section openings and looking for the promised pieces pins what is promised and leaves harmless freedom alone.

Take "a]]>b" as an example. Under the present lines it only has to come back as "a]]>b", in a document with two runs. Under the new lines the XML of a single run with this text must contain "<![CDATA[" twice and must not contain "a]]>b" in one piece. The text "a\rb\r\nc" must give "&#13;" twice and no literal carriage return, because an XML reader would turn a literal one into a line feed.

For the Char element I use the codes 1 to 8. The header writes the attribute as Code="n" and does not name the number base. The digits 1 to 8 look the same in decimal and in hexadecimal, so the expected element follows from the header without a guess. For lone surrogates I check only that two Char elements appear for two of them and that neither surrogate stands in the XML itself. That avoids asserting how a larger code is spelled.

The opposite mistake matters too: a writer could escape more than it must. A tab, a line feed and a character beyond the BMP are all legal in XML, and text that merely looks like "&#13;" or like a Char element is ordinary text inside CDATA. One check expects such a string to stand in a single CDATA section exactly as given. The same look-alikes join the round trip, so the reader must not take them for the real thing.

The other additions to the round trip place a carriage return or a control character in the middle of a "]]>", and put carriage returns at both ends of a text. Those are the positions where two special forms meet, or where one has no plain text beside it. They are the likeliest places for a splitting loop to drop or double something.

In the loop I add a third run that repeats the text with font Times, size 9.5, colour 1, 2, 3 and all three flags set. Comparing back->runs with text.runs then covers the count, the order and every attribute, so it is strictly stronger than the check of the count alone. I keep the separate comparison of the first text, because its failure message points straight at the damaged text.

On the reading side, the rows cover a split "]]>", a Char element between plain text and CDATA, a run made only of a Char element, and a Char element at the end of the first of two runs. Two more rows stand side by side: "a&#13;b" gives "a\rb", while a literal carriage return gives "a\nb". That pair shows why the reference exists at all.

The boundary with the empty text needs its own check. ToString gives the empty string for one empty run, and a writer that decided this from the plain part of the text alone would also discard a run holding only "\r" or "\x01". I therefore add three texts without any ordinary character, and require a non-empty XML text that reads back as exactly one equal run.

A small helper that writes one plain run with "Arial" as the default font keeps the new checks short and mirrors the existing helper for reading. The comment at the top should describe the three special forms, since the tests now pin them. No program code has to change: every expectation follows from what the header states or from checks that already exist, although the suite still has to be run to confirm it.

@@ -5,6 +5,10 @@
  * matches the default font passed in. LoadStyleFromString reads it back into runs, or returns
  * nothing when the XML is malformed or yields no run. The helpers convert colours to six hex
  * digits and booleans to English words.
+ *
+ * Text that CDATA cannot carry has a stored form of its own, pinned here in both directions: a
+ * "]]>" is split over two CDATA sections, a carriage return is written as "&#13;", and a character
+ * that XML cannot hold at all becomes a Char element with its code.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +28,13 @@
 // Prepends the declaration, so the cases can hold just the elements.
 std::optional<StyledText> read(const QString &body) {
     return XMLStyledText::LoadStyleFromString(kDeclaration + body);
+}
+
+// The XML of one plain run holding the text, for the cases that look at the stored text itself.
+QString writeText(const QString &text) {
+    StyledText styled;
+    styled.runs << run(text);
+    return XMLStyledText::ToString(styled, QStringLiteral("Arial"));
 }
 
 TEST(XMLStyledTextTest, TheBuiltInHeaderIsStoredExactlyAndReadsBack) {
@@ -68,6 +79,39 @@
                                  "</StyledQuestion>"));
 }
 
+TEST(XMLStyledTextTest, WritesWhatCdataCannotHoldInItsStoredForm) {
+    const QString cdata = QStringLiteral("<![CDATA[");
+    const QString charElement = QStringLiteral("<Char Code=\"");
+
+    // The end mark of a section never stands whole inside the text; where it is cut is left open.
+    const QString split = writeText(QStringLiteral("a]]>b"));
+    EXPECT_EQ(split.count(cdata), 2) << qPrintable(split);
+    EXPECT_FALSE(split.contains(QStringLiteral("a]]>b"))) << qPrintable(split);
+
+    // A literal carriage return would be read as a line feed.
+    const QString returns = writeText(QStringLiteral("a\rb\r\nc"));
+    EXPECT_EQ(returns.count(QStringLiteral("&#13;")), 2) << qPrintable(returns);
+    EXPECT_FALSE(returns.contains(QChar('\r'))) << qPrintable(returns);
+
+    for (int code = 1; code <= 8; ++code) {
+        const QString xml = writeText(QStringLiteral("a") + QChar(code) + QStringLiteral("b"));
+        EXPECT_TRUE(xml.contains(QStringLiteral("<Char Code=\"%1\"/>").arg(code))) << qPrintable(xml);
+        EXPECT_FALSE(xml.contains(QChar(code))) << code;
+    }
+
+    // A high and a low surrogate that do not form a pair.
+    const QString lone = writeText(QString(QChar(0xD800)) + QStringLiteral("a") + QChar(0xDC00));
+    EXPECT_EQ(lone.count(charElement), 2) << qPrintable(lone);
+    EXPECT_FALSE(lone.contains(QChar(0xD800)));
+    EXPECT_FALSE(lone.contains(QChar(0xDC00)));
+
+    // What XML can hold stays as it is, even when it looks like one of the forms above.
+    const QString held = QStringLiteral("\t\n\U0001F3C0 &#13; <Char Code=\"1\"/>");
+    const QString plain = writeText(held);
+    EXPECT_TRUE(plain.contains(cdata + held + QStringLiteral("]]>"))) << qPrintable(plain);
+    EXPECT_EQ(plain.count(cdata), 1) << qPrintable(plain);
+}
+
 TEST(XMLStyledTextTest, AnyTextSurvivesAWriteAndARead) {
     // Covers texts that end or nest a CDATA section, line breaks of every kind, control
     // characters, unpaired surrogates, a character beyond the BMP and bare spaces; each must read
@@ -82,17 +126,25 @@
         QStringLiteral("\u00e9\u4e2d \U0001F3C0"),
         QStringLiteral("<![CDATA[nested]]>"),
         QStringLiteral("   "),
+        // Two stored forms meeting, or one at the very edge of the text.
+        QStringLiteral("]]\r>"),
+        QStringLiteral("]\x01]>"),
+        QStringLiteral("\redge\r"),
+        // Text that only looks like a stored form.
+        QStringLiteral("&#13;<Char Code=\"1\"/>"),
     };
     for (const QString &t : texts) {
         StyledText text;
-        // The second run has no font and checks that the writer's handling of the first run leaves
-        // the run count at two.
-        text.runs << run(t, QStringLiteral("Helvetica"), 12) << run(QStringLiteral("x"), QString(), 14);
+        // The middle run has no font; the last one repeats the text with every attribute set. Both
+        // must come through the writer's handling of the first run untouched.
+        text.runs << run(t, QStringLiteral("Helvetica"), 12) << run(QStringLiteral("x"), QString(), 14)
+                  << run(t, QStringLiteral("Times"), 9.5f, RgbColor{1, 2, 3}, true, true, true);
         const QString xml = XMLStyledText::ToString(text, QStringLiteral("Arial"));
         const auto back = XMLStyledText::LoadStyleFromString(xml);
         ASSERT_TRUE(back) << qPrintable(xml);
         EXPECT_EQ(back->runs.first().text, t) << qPrintable(xml);
-        EXPECT_EQ(back->runs.size(), 2);
+        // Count, order, texts and attributes of all runs.
+        EXPECT_EQ(back->runs, text.runs) << qPrintable(xml);
     }
 }
 
@@ -122,6 +174,17 @@
         // Every child text counts; other elements and nested SectionText are skipped.
         {"<R><SectionText>a<![CDATA[b]]>&amp;<x>skipped</x>c</SectionText><Note>n</Note></R>", 1,
          run("ab&c", "", 0)},
+        // The two halves of a split "]]>" join again.
+        {"<R><SectionText><![CDATA[a]]]]><![CDATA[>b]]></SectionText></R>", 1, run("a]]>b", "", 0)},
+        // A Char element gives its character in place, also as the whole text or at a run's end.
+        {"<R><SectionText>a<Char Code=\"1\"/><![CDATA[b]]></SectionText></R>", 1,
+         run("a\x01" "b", "", 0)},
+        {"<R><SectionText><Char Code=\"2\"/></SectionText></R>", 1, run("\x02", "", 0)},
+        {"<R><SectionText>a<Char Code=\"3\"/></SectionText><SectionText>b</SectionText></R>", 2,
+         run("a\x03", "", 0)},
+        // A referenced carriage return stays one; a literal one is read as a line feed.
+        {"<R><SectionText>a&#13;b</SectionText></R>", 1, run("a\rb", "", 0)},
+        {"<R><SectionText>a\rb</SectionText></R>", 1, run("a\nb", "", 0)},
         // An empty element adds no run; only such elements: none.
         {"<R><SectionText Size=\"9\"/><SectionText Size=\"9\"></SectionText></R>", -1, {}},
         {"<R/>", -1, {}},
@@ -151,6 +214,16 @@
     EXPECT_EQ(XMLStyledText::ToString(cleared, QStringLiteral("Arial")), QString());
     EXPECT_FALSE(
         XMLStyledText::LoadStyleFromString(XMLStyledText::ToString(cleared, QStringLiteral("Arial"))));
+
+    // A run without any ordinary character is not empty: it is stored and comes back.
+    const QString escapedOnly[] = {QStringLiteral("\r"), QStringLiteral("\x01"), QString(QChar(0xD800))};
+    for (const QString &t : escapedOnly) {
+        const QString xml = writeText(t);
+        EXPECT_FALSE(xml.isEmpty());
+        const auto back = XMLStyledText::LoadStyleFromString(xml);
+        ASSERT_TRUE(back) << qPrintable(xml);
+        EXPECT_EQ(back->runs, QList<StyleRun>{run(t)}) << qPrintable(xml);
+    }
 }
 
 TEST(XMLStyledTextTest, ColourAndBooleanHelpers) {
